Several tests of the file-transfer tab claim that nothing happens, yet they would also pass if something did. They look at the written bytes at once, so a timer left running that sends later goes unnoticed. The cancelled-dialog test starts from an empty tab and does not check that a dialog opened. The empty-file test discards the offer unread, and the missing-log test judges printing by the cursor alone. Make these tests, and the one where the sender gives up, fail when the tab is not really idle, and cover cancelling after a file was chosen.

The tests in question assert an absence: no bytes sent, no box changed, nothing printed. Such a check is only worth something if it would fail when the unwanted thing happened. Several of these would not, so I treat this as a bug in the tests' logic rather than in the program, which I have no reason to think is wrong.

The main flaw is timing. After an offer without a file, and again after the acceptance of an empty file, the test calls `written()` and compares the result with an empty string. `written()` returns only what has been sent up to that moment. The sender works from timers: the offer is repeated when the answer time-out runs out, and data packets are pumped every 10 ms after an acceptance. Anything a timer would send comes later than this look.

Take the file `empty.bin` of 0 bytes. The test offers it, discards the output, answers `FOFO0RECEIVEOKFOFO1`, and then checks the message, the hidden window and the empty output. Suppose the sender showed the right message but left its repeat timer active. With the default answer time-out of 90000 ms the next offer would go out a minute and a half later, long after the test has ended. Under the present lines that sender passes.

The obvious cure is to let events run for a while before looking at the output. I reject it for two reasons. The length of the wait is a guess: a wait of 50 ms would catch the pump but not a repeat due after 90000 ms. It would also slow down every test that uses it, and `settle` is documented as a way to look at a window, not as a way to wait for a result.

The test support already offers a direct question. `runningTransferTimers()` names the timers of the transfer cores that are running, and its documentation says that with none running, no reader and no upload, the program sends and shows nothing on its own. None of these tests starts an upload, and none has a far end sending when the check is made. An empty list together with empty output is therefore the statement these tests mean to make, and it costs no time.

Both halves belong together, so I put them in one helper of the fixture, `expectAtRest`. It checks that `written()` returns nothing and that the list of timers is empty, and on failure it prints the names of the timers that are still running. I use `EXPECT` rather than `ASSERT` inside it, because a fatal failure in a helper only leaves the helper, and because both results are useful when one of them is wrong.

For the empty file I also want to see the state change, not just its end. The bare `written()` becomes a comparison with `announcement("empty.bin", "0")`, so an offer that was never written or was malformed no longer goes unnoticed. Before the answer arrives the test expects `FileNameSend` among the running timers. This doubles as a control on the helper: if the list were always empty, `expectAtRest` would prove nothing, and this line would reveal it.

With the faulty sender from the example, the new lines give a different result. The announcement matches, `FileNameSend` is running before the acceptance as it should be, the message is correct and `written()` is still empty. The list of timers then holds `FileNameSend` instead of being empty, and the test fails with that name in its output. With a sender that stops its timers, every one of these checks holds.

The test in which the sender gives up already checks that `FileNameSend` is not active. I keep that check and add `expectAtRest` after it, because it says nothing about the other timers of the transfer. The preceding comparison has just taken the four announcements with `written()`, so the second look inside the helper finds an empty buffer unless something extra was sent.

`ACancelledDialogChangesNothing` has a different weakness. It clicks `SpeedButton11` with no answer queued and checks that `Edit5` is empty and that there are no messages. A button that does nothing at all would satisfy both checks. I therefore require exactly one recorded dialog request, for `OpenDialog3`, and compare `Edit6` with its text before the click. I read the earlier text instead of assuming that it is empty, since the test is about change and not about the initial value.

Even then, an empty tab cannot tell a cancel that leaves the boxes alone from a cancel that clears them. Chosen file, then cancel, is the case that separates the two. With `kept.bin` of 10 bytes, a clearing cancel would leave `Edit5` empty, and the present test never gets into that situation. The new test expects the same text in `Edit5`, `10` in `Edit6`, and then an offer equal to `announcement("kept.bin", "10")`. The offer matters because the boxes and the announced fields could drift apart.

The reverse case deserves a short test as well: after a cancel on a fresh tab, `SpeedButton12` must still say that no file is chosen and must send nothing. All of the cancel tests depend on the queue of answers being empty, since a leftover answer would turn the cancel into a choice. So `choose` now checks that its answer was taken. This adds no new requirement for its present users, because a second choice in one test can only get its own file if the first answer has left the queue.

The replay without a transfer log claims that it prints nothing, but it only looks at the cursor. A cursor at 0,0 is indirect evidence: text followed by a return to the first column could probably leave it there too. I add a look at the first screen line, which `screenLine(0)` gives with trailing blanks cut, and I end the test with `expectAtRest`, because a replay of a log has no business sending bytes or starting a timer.

What has to be checked when this runs is the assumption about the sender's end states. Its documentation says that whatever ends a transfer early stops the pump and the timers, and I expect the refusal of an empty file to count as such an end. No existing check is loosened: the comparisons of messages, boxes, window and cursor all stay, and each look at the written bytes either stays or moves into the helper with the same expectation.

@@ -24,6 +24,14 @@
         v->clearMessages();
         written();
     }
+    // The tab is idle: nothing was written since the last look, and no timer of the transfer is
+    // left to write or show something later. A look at written() alone comes too early for
+    // whatever a timer would still send.
+    void expectAtRest() {
+        EXPECT_EQ(written(), "");
+        const QStringList timers = v->runningTransferTimers();
+        EXPECT_TRUE(timers.isEmpty()) << "still running: " << timers.join('|').toStdString();
+    }
     // Chooses a file of `size` bytes named `name` through the tab's dialog.
     QString choose(const QString& name, std::size_t size) {
         // Writes a file of `size` bytes of 'x', queues its path as the dialog's answer, then
@@ -32,6 +40,8 @@
         EXPECT_TRUE(writeFile(path, std::string(size, 'x')));
         v->answers.push_back(path);
         v->click("SpeedButton11");
+        // An answer left in the queue would turn a later cancel into a choice.
+        EXPECT_TRUE(v->answers.empty()) << "the dialog takes the answer";
         return path;
     }
     // Reads the live settings of the transfer core, so the checks see exactly what the boxes
@@ -128,18 +138,52 @@
     EXPECT_EQ(written(), one + one + one + one);
     // The repeat timer is stopped once the sender gives up.
     EXPECT_FALSE(test_support::child<QTimer>(v->form(), "FileNameSend")->isActive());
+    // Nor does any other timer go on, and there is no fifth write.
+    expectAtRest();
 }
 
 TEST_F(SenderTab, OfferingWithoutAFileSendsNothing) {
     v->click("SpeedButton12");
     EXPECT_EQ(v->messages(), QStringList{u("Не выбран файл для передачи")});
-    EXPECT_EQ(written(), "");
+    expectAtRest();
 }
 
 TEST_F(SenderTab, ACancelledDialogChangesNothing) {
+    const QString sizeBefore = v->control<QLineEdit>("Edit6")->text();
     v->click("SpeedButton11"); // no answer queued: the user cancels
+    // A button that opens no dialog would change nothing either.
+    ASSERT_EQ(v->transferDialogs.size(), 1u);
+    EXPECT_EQ(v->transferDialogs.back().name, "OpenDialog3");
     EXPECT_EQ(v->control<QLineEdit>("Edit5")->text(), "");
-    EXPECT_TRUE(v->messages().isEmpty());
+    EXPECT_EQ(v->control<QLineEdit>("Edit6")->text(), sizeBefore);
+    EXPECT_TRUE(v->messages().isEmpty());
+    expectAtRest();
+}
+
+// On an empty tab a cancel that clears the boxes looks like one that leaves them alone. With a
+// file chosen before, the two differ.
+TEST_F(SenderTab, ACancelledDialogKeepsTheFileChosenBefore) {
+    choose("kept.bin", 10);
+    const QString fileBefore = v->control<QLineEdit>("Edit5")->text();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    v->click("SpeedButton11"); // no answer queued: the user cancels
+    ASSERT_EQ(v->transferDialogs.size(), 2u);
+    EXPECT_EQ(v->control<QLineEdit>("Edit5")->text(), fileBefore);
+    EXPECT_EQ(v->control<QLineEdit>("Edit6")->text(), "10");
+    EXPECT_TRUE(v->messages().isEmpty());
+    expectAtRest();
+    // The offer still carries the earlier file, not just the boxes.
+    v->click("SpeedButton12");
+    EXPECT_EQ(written(), announcement("kept.bin", "10"));
+    EXPECT_TRUE(v->messages().isEmpty());
+}
+
+TEST_F(SenderTab, OfferingAfterACancelledDialogSendsNothing) {
+    v->click("SpeedButton11"); // no answer queued: the user cancels
+    ASSERT_EQ(v->transferDialogs.size(), 1u);
+    v->click("SpeedButton12");
+    EXPECT_EQ(v->messages(), QStringList{u("Не выбран файл для передачи")});
+    expectAtRest();
 }
 
 TEST_F(SenderTab, ANameOfFortyNineBytesIsTooLongAndFortyEightFits) {
@@ -156,12 +200,15 @@
 TEST_F(SenderTab, AnAcceptedEmptyFileSendsNothing) {
     choose("empty.bin", 0);
     v->click("SpeedButton12");
-    // Drops the announcement, so only what follows the acceptance is checked.
-    written();
+    // Takes the announcement, so the last check sees only what follows the acceptance.
+    EXPECT_EQ(written(), announcement("empty.bin", "0"));
+    // The offer waits for its answer. The acceptance must end this timer too, or the offer would
+    // be repeated long after the test has looked.
+    EXPECT_TRUE(v->runningTransferTimers().contains(u("FileNameSend")));
     answer("FOFO0RECEIVEOKFOFO1");
     EXPECT_EQ(v->messages(), QStringList{u("Файл пуст, размер = 0 байт")});
     EXPECT_FALSE(v->form6().isVisible());
-    EXPECT_EQ(written(), "");
+    expectAtRest();
 }
 
 // Edit6 is overwritten with 100 after the file is chosen. The announcement still carries the
@@ -194,6 +241,9 @@
     EXPECT_TRUE(v->messages().front().contains("FileLog.atl")) << v->messages().front().toStdString();
     EXPECT_EQ(v->form().screen().cursorX(), 0);
     EXPECT_EQ(v->form().screen().cursorY(), 0);
+    // The cursor alone does not show that the line is blank.
+    EXPECT_EQ(v->screenLine(0), "");
+    expectAtRest();
 }
 
 TEST_F(SenderTab, EnteringTheTabDropsAHalfReceivedFrame) {
